When a deletion stops part-way, the library or the disk may already have changed, yet pressing the confirm button again deletes from the preview read before that first attempt. A repeated deletion should work from what is there now and still need a single press. It should stop and wait for the user if that read fails or if the item now goes by another name, and cancelling during the read should call it off. While deletion from disk is ticked, the dialog should also stop showing its ordinary text about the files beside the warning, and Body() should report what is shown.

The dialog works from snapshot_, the preview it last read. Submit copies that snapshot into ran and hands the copy to the background deletion. For a first attempt this is right, because the preview has just been read and describes the library and the disk as they are. For a second attempt after a failure, nothing refreshes it.

SubmitDone already knows that a failed run can have had effects. It calls OnChanged before it looks at the error, and its comment says that a partial run may already have changed the library. After that it only stores delete_error_, logs and renders. The snapshot stays as it was, and so does the button, so the next press goes straight to busy_ = true with the old copy.

Take a run that ends with Changed true, Complete false and an error, with the tick off. Under the present lines, the next press copies the same snapshot_ and deletes from it, including whatever the first run already removed. Listeners may then be told of the same full deletion a second time. Under the new lines the failure sets stale_, the next press reads the preview again, and the deletion runs from that fresh preview.

The header already declares stale_ and resubmit_ with this meaning: the next confirm reads the preview again first, and the read is marked as being for a retry. So I need no new state and no new method, only the behaviour behind these two members. That also keeps the change inside this one source file, since a new private method would need a declaration.

The first decision is when the snapshot counts as stale. Changed covers the library. It probably does not cover files that went from disk before an error, so I also count a run that had deletion from disk ticked. I can read checked_ for this in SubmitDone, because the checkbox is disabled while busy_ is set. A run that failed with Changed false and the tick off had nothing to make the preview out of date. In that case stale_ stays false and the next press deletes directly, as it does now.

The second decision is what happens once the fresh preview arrives. I could show it and wait for another press, but the user has just pressed the confirm button for this item, and a press that appears only to reload would be confusing. So LoadDone goes on by calling Submit itself. By then reading_, read_error_ and stale_ are all clear, so Submit passes its checks and starts the run, and its own Render shows the fresh snapshot in the busy state.

Going on without asking is only fair while the dialog still means the same thing to the user. I therefore compare the name line from Describe for the old and the fresh snapshot. If an album was called "Summer" when the user confirmed and the new preview calls it "Winter", LoadDone only renders, and the user decides again. I leave the body text out of the comparison, because a partial deletion may well change what it says, and that would force a second press in just the case this is for.

A failed read needs care too. The present code keeps the old snapshot so that the dialog can name the item and offer a retry, and I keep that. The automatic continuation must not survive the failure, though, so LoadDone takes resubmit_ into a local and clears it first. The next press then only reads, as after a failed first read, and deleting takes one more press on the fresh preview.

Closing during the read is the other way out. Close refuses only while busy_ is set, and a retry that is still reading is not busy yet, so cancelling works at that point. LoadDone then returns at its closed_ check before it can reach Submit. I clear resubmit_ ahead of that return so the flag does not outlive the read, and Show resets both flags for a new target along with the tick.

The previous failure text also needs a rule. While the retry is reading, showing the old error beside the preparing note would look as if the new attempt had already failed, so Render leaves it out while resubmit_ is set. I do not clear delete_error_ at that point. If the read fails, or if the name has changed, the earlier failure is still true and appears again. Submit clears it when a run really starts.

The same dialog makes a second statement that can be wrong. DrawBody always draws desc.Body, the text on what happens to the files, and ticking the box adds a warning about the file or folder on top of it. The ordinary text probably describes a deletion that leaves the files alone, so the two contradict each other. The header documents Body() as empty while the tick is set, because the warning says it then. Render now fills body_ by that rule, and DrawBody draws body_ and leaves the paragraph out when it is empty.

With the tick off and a body of "The files stay on disk", the drawn text is the same as before, and Body() now returns that string. With the tick on, Body() returns an empty string and only the warning speaks about the files. The checkbox moves up by one paragraph when it is ticked. I accept that, since the dialog already changes its height when the warning appears. To make the paragraph optional, I build the parts with push_back and leave the checkbox code itself alone.

One thing still has to be checked: what the preview use case returns when the first run removed the library entry but left files behind. It probably either describes what remains or reports an error. In the second case the dialog shows the read failure with its retry button and deletes nothing, which is the cautious result.

Tests should pin down the order of calls: after a partial failure, one press gives one more preview and then one more deletion, and that deletion receives the second preview. Other cases are a failed read after a partial failure, cancelling during that read, and a fresh preview with a different name, none of which may start a deletion. A plain error with Changed false and no tick should not cause another preview, and Body() should be checked with the tick on and off.

@@ -1,8 +1,11 @@
 /*
  * Asks before deleting a library item, with an optional tick to remove it from disk as well, and
  * runs the deletion. Show starts a background preview whose result replaces the provisional
- * snapshot; Submit then deletes from a copy of that snapshot. The flags reading_, busy_, closed_
- * and disposed_ decide which calls are accepted and which late results are dropped. State changes
+ * snapshot; Submit then deletes from a copy of that snapshot. A failed run that may have touched
+ * the library or the disk leaves the snapshot stale_: the next Submit reads the preview again, and
+ * LoadDone goes on to the deletion by itself when that read was for a retry (resubmit_). The flags
+ * reading_, busy_, closed_ and disposed_ decide which calls are accepted and which late results
+ * are dropped. State changes
  * that stay on screen go through Render, which rebuilds the whole modal. Background tasks capture
  * values and a weak pointer, and come back through the UI loop.
  */
@@ -53,6 +56,9 @@
   snapshot_.Album.ID = target.AlbumID;
   if (title) snapshot_.Album.Title = *title;
   checked_ = false;
+  // What a failed deletion of the previous target left behind says nothing about this one.
+  stale_ = false;
+  resubmit_ = false;
   closed_ = false;
   read_error_ = Error();
   delete_error_ = Error();
@@ -62,6 +68,8 @@
 void DeleteLibraryItems::Close() {
   // A running deletion cannot be stopped from here, so its dialog stays until SubmitDone.
   if (busy_) return;
+  // A read is no obstacle, also when it prepares a repeated deletion: LoadDone sees closed_ and
+  // does not go on to delete.
   closed_ = true;
   modal_.Hide();
 }
@@ -78,8 +86,9 @@
   Render();
 }
 
-// Used for the first read and for a retry after a failed one. Rendering before the task starts
-// shows the dialog at once, with its confirm button disabled.
+// Used for the first read, for a retry after a failed one, and for the fresh read before a
+// repeated deletion, which Submit marks with resubmit_. Rendering before the task starts shows the
+// dialog at once, with its confirm button disabled.
 void DeleteLibraryItems::Load() {
   reading_ = true;
   Render();
@@ -98,14 +107,28 @@
   // Cleared before the early return: if the dialog was closed during the read, a flag left set
   // would make Show refuse every later item.
   reading_ = false;
+  // Cleared here for the same reason: a retry that was called off by closing the dialog must leave
+  // nothing behind.
+  const bool resubmit = resubmit_;
+  resubmit_ = false;
   if (closed_ || disposed_) return;
-  if (preview.ok()) {
-    read_error_ = Error();
-    snapshot_ = std::move(preview).value();
-  } else {
-    // The provisional snapshot stays, so the dialog still names the item while it offers the
-    // retry.
+  if (!preview.ok()) {
+    // The snapshot so far stays, so the dialog still names the item while it offers the retry. A
+    // repeated deletion ends here: the next press only reads, and deleting takes one more.
     read_error_ = preview.error();
+    Render();
+    return;
+  }
+  const std::string confirmed = Describe(snapshot_).Name;
+  read_error_ = Error();
+  stale_ = false;
+  snapshot_ = std::move(preview).value();
+  // The user has already pressed the button for this item, so a retry goes on without a second
+  // press. If the item now goes by another name, that press was for something else, and the dialog
+  // shows the new name and waits. The body is not compared, as a partial deletion may change it.
+  if (resubmit && Describe(snapshot_).Name == confirmed) {
+    Submit();
+    return;
   }
   Render();
 }
@@ -118,12 +141,20 @@
     Load();
     return;
   }
+  // The last run may have removed part of what snapshot_ lists, so the preview is read again
+  // first. LoadDone clears stale_ and calls back here, with the tick unchanged because SetChecked
+  // refuses during a read.
+  if (stale_) {
+    resubmit_ = true;
+    Load();
+    return;
+  }
   busy_ = true;
   delete_error_ = Error();
   Render();
   std::weak_ptr<DeleteLibraryItems> weak = weak_from_this();
   auto presenter = presenter_;
-  // The copy fixes what the user confirmed, and SubmitDone passes the same copy to OnChanged.
+  // The copy fixes what this run covers, and SubmitDone passes the same copy to OnChanged.
   auto ran = snapshot_;
   const bool from_disk = checked_;
   lib::StartInBackground([weak, presenter, ran, from_disk] {
@@ -145,6 +176,10 @@
     // An incomplete run without an error of its own must still not look
     // like a success: the dialog stays open and says files were left.
     delete_error_ = out.Err ? out.Err : errors::New("deletion incomplete");
+    // With the tick set, files may be gone even if the library did not change. The tick is still
+    // the one the run started with, as it cannot be changed during a deletion. A run that did
+    // neither leaves the preview valid, and the next press deletes at once.
+    stale_ = out.Result.Changed || checked_;
     if (log_) {
       log_->Error("delete library item",
                   models::LogValue(models::LogFields{{"album", models::LogValue(snapshot_.Album.ID)},
@@ -160,13 +195,18 @@
 
 void DeleteLibraryItems::Render() {
   const Description desc = Describe(snapshot_);
+  // The description's body speaks of a deletion without the tick. With it, the warning below says
+  // what happens to the files, and showing both would contradict.
+  body_ = checked_ ? std::string() : desc.Body;
   // Kept in a member, not in the closure, because DrawBody reads the list on each draw.
   problems_.clear();
   if (checked_) {
     problems_.push_back(ui::Tr(snapshot_.Target.Kind == models::LibraryItemPhoto ? "library_delete_file_warning"
                                                                                  : "library_delete_folder_warning"));
   }
-  if (delete_error_) problems_.push_back(DeletionError(delete_error_));
+  // Left out while a retry reads its preview, where it would look like the new attempt's result.
+  // It is only hidden: if the retry stops before deleting, the earlier failure shows again.
+  if (delete_error_ && !resubmit_) problems_.push_back(DeletionError(delete_error_));
   if (read_error_) {
     // A required move recovery gets its own explanation; other read errors share one general text.
     problems_.push_back(errors::Is(read_error_, consts::ErrMoveRecoveryRequired) ? DeletionError(read_error_)
@@ -205,27 +245,27 @@
 }
 
 void DeleteLibraryItems::DrawBody(const Description& desc, const std::string& note) {
-  std::vector<ui::Body> parts{
-      [&] { ui::ModalParagraph(desc.Name, ui::TextStyle{.bold = true}); },
-      [&] { ui::ModalParagraph(desc.Body); },
-      [] { ui::ModalParagraph(ui::Tr("library_delete_metadata")); },
-      [this] {
-        // ImGui writes into this local copy; checked_ itself changes only in SetChecked, which
-        // also draws the matching warning.
-        bool checked = checked_;
-        ImGui::BeginDisabled(reading_ || busy_);
-        const bool changed = ImGui::Checkbox(ui::Tr("library_delete_checkbox").c_str(), &checked);
-        ImGui::EndDisabled();
-        // The tick re-renders this very body, so it waits for the next loop turn.
-        if (changed) {
-          (void)ui::RunOnUiThread([weak = weak_from_this(), checked] {
-            if (auto self = weak.lock()) self->SetChecked(checked);
-          });
-        }
-      },
-  };
+  std::vector<ui::Body> parts;
+  parts.push_back([&desc] { ui::ModalParagraph(desc.Name, ui::TextStyle{.bold = true}); });
+  // An empty paragraph would still take up a gap in the column.
+  if (!body_.empty()) parts.push_back([this] { ui::ModalParagraph(body_); });
+  parts.push_back([] { ui::ModalParagraph(ui::Tr("library_delete_metadata")); });
+  parts.push_back([this] {
+    // ImGui writes into this local copy; checked_ itself changes only through SetChecked, which
+    // also swaps the body text for the matching warning.
+    bool checked = checked_;
+    ImGui::BeginDisabled(reading_ || busy_);
+    const bool changed = ImGui::Checkbox(ui::Tr("library_delete_checkbox").c_str(), &checked);
+    ImGui::EndDisabled();
+    // The tick re-renders this very body, so it waits for the next loop turn.
+    if (changed) {
+      (void)ui::RunOnUiThread([weak = weak_from_this(), checked] {
+        if (auto self = weak.lock()) self->SetChecked(checked);
+      });
+    }
+  });
   // The references stay valid because ui::Col draws the parts before this method returns, and the
-  // tick's Render, which clears problems_, is put off to a later turn.
+  // tick's Render, which replaces body_ and clears problems_, is put off to a later turn.
   for (const auto& problem : problems_) parts.push_back([&problem] { ui::ModalProblem(problem); });
   if (!note.empty()) parts.push_back([&note] { ui::ModalParagraph(note); });
   ui::Col(16, parts);
